The chart code works out lowest and highest values in two ways. The series classes use a helper steered by a bare true or false argument, and each repeats its reading code for the maximum and the minimum. Fitting the value axis then has its own loop with its own starting values and its own handling of a chart without series. Please give this file one rule for finding the two ends of a set of values, with each kind of series read in one place. The reported extremes and the fitted axis ranges must stay as they are.

The file answers one question, what the lowest and highest of some values are, with two separate pieces of logic. Extreme does it for a single series and returns one end per call. TQtValueAxis::Fit does it for the whole chart with a loop of its own. Both have to decide what happens before the first value arrives and what the answer is when there are no values, and they settle this differently even though they mean the same thing.

Extreme starts m at 0 and lets the value at i == 0 replace it unconditionally, so an empty series reports 0 and a series of negative values does not report 0 by mistake. Fit starts low at the largest double and high at the lowest double, keeps a flag named any, and sets both ends to 0 afterwards if the loop never ran. Anyone who changes the rule for empty input has to find and understand both forms.

The series classes add a second kind of repetition. MaxValue and MinValue differ only in the last argument to Extreme, a bare true or false whose meaning a reader has to look up. Everything before that argument is written twice: the count, the cast and the lambda. In the pie series even the copy of the slice list is made in two identical lines. If one of the pair were changed to read its values differently, the other could easily be forgotten.

I want a small accumulator, TValueRange, that takes values one after another through Include and knows both ends. It starts with both ends at 0 and marked as empty. The first value replaces both ends, and each later value moves an end only if it lies strictly beyond it. This is the rule Extreme already has, applied to the two directions together, so the comment about -5 and -3 remains useful and moves with it.

On top of that I put one RangeOf overload for each source of values: QBarSet, QPieSeries, QLineSeries and IChart. Each overload holds the only description of how its source is walked. MaxValue then returns RangeOf(...).High() and MinValue returns RangeOf(...).Low(), so the names say which end is meant and no boolean is left to decode.

The less invasive choice would be to split Extreme into two templates, one for each direction, and call them from Fit as well. That removes the boolean, but every series class would still spell out its count and lambda twice, and the comparison loop itself would exist twice. Another choice is a template that takes a count and a lambda and returns both ends. It would work, but once each source has its own overload, plain loops are easier to read than lambdas passed to a template.

The chart overload needs some care, because a chart gives me two numbers per series and not single values. I include both MinValue and MaxValue of each series in the same range. That gives the same low and high as the separate std::min and std::max calls, provided that a series never reports a minimum above its maximum. The three series classes here satisfy this, because both numbers come from the same values. Any other IChartSeries implementation should satisfy it too, simply by what the two names promise.

The case without series also stays the same. TQtLineChart keeps its series in a vector and reports its size, so a new chart has a count of 0. Today Fit skips the loop, any stays false, and both ends become 0. With the accumulator the loop also runs zero times, and Low and High return their starting 0. With both ends automatic, minimum and maximum are therefore 0 as before when they reach WidenEmptyRange.

A series without points is a different case and has to remain different. It reports 0 for both ends, and Fit lets that 0 take part in the range. The chart overload must not skip such a series, because skipping it would be a change of behaviour. I keep the existing comment about this beside the two Include calls, since that is where somebody might be tempted to filter empty series out.

As an example, take one line series with the values 4, 12 and 20 and both ends automatic. Today Extreme returns 20 for MaxValue and 4 for MinValue, Fit ends its loop with low 4 and high 20, and the axis receives 0 and 20 * 1.05, which is 21. In the new form the series range goes from 4 to 4, then 4 to 12, then 4 to 20. The chart range includes 4 and 20, and the axis again receives 0 and 21.

The values -5 and -3 test the rule for the first value. Extreme gives -3 as the largest and -5 as the smallest. The accumulator takes -5 for both ends and then raises the high end to -3, so the result is the same. The automatic minimum is -5 and the automatic maximum is -3 * 1.05, or -3.15, both before and after. That maximum lies slightly below the highest value, which is questionable, but it belongs to the formula for the room above the data and not to the search for extremes, so I leave it alone.

The two present forms do differ for NaN. Fit's std::min and std::max ignore a NaN from the first series, while Extreme keeps a NaN that comes first, and the accumulator follows Extreme. Qt Charts probably refuses such values when they are appended, so I do not expect a series here ever to report one. I see no reason to carry a second comparison rule for it. For finite values the two forms agree.

The cost hardly changes. MaxValue and MinValue each still walk their series once and now make two comparisons per value where they made one. Fit still asks every series for both ends. For the number of points on a chart like this the extra comparison does not matter, and storing a range in the series objects would bring the problem of keeping it current. In Fit, std::min is still needed for the automatic minimum, so the algorithm header stays, whereas the limits header has no remaining purpose once the sentinel values are gone.

The new class and the overloads live in the unnamed namespace, so the public classes keep their signatures and callers have nothing to adapt. Tests should pin down the results through those classes: 0 for both ends of an empty bar, pie and line series, -3 and -5 for the negative pair, and a single value returned as both ends. For the axis I would check the range 0 to 21 from the first example, the same data together with an empty second series, and one end set by hand while the other stays automatic.

@@ -14,7 +14,6 @@
 #include <QValueAxis>
 
 #include <algorithm>
-#include <limits>
 
 namespace velto::ui {
 
@@ -22,17 +21,58 @@
 
 namespace {
 
-// The largest (or smallest) of count values read by value(i); 0 without values.
-template <class F>
-double Extreme(int count, F value, bool largest) {
-    double m = 0;
-    for (int i = 0; i < count; ++i) {
-        const double v = value(i);
-        // The first value always replaces the starting 0, so the largest of -5 and -3 is -3 and
+// The lowest and the highest of the values included one after the other; both are 0 as long as
+// there is no value.
+class TValueRange {
+public:
+    void Include(double value) {
+        // The first value always replaces the starting 0, so the highest of -5 and -3 is -3 and
         // not 0.
-        if (i == 0 || (largest ? v > m : v < m)) m = v;
+        if (empty_ || value < low_) low_ = value;
+        if (empty_ || value > high_) high_ = value;
+        empty_ = false;
     }
-    return m;
+    double Low() const { return low_; }
+    double High() const { return high_; }
+
+private:
+    double low_ = 0, high_ = 0;
+    bool empty_ = true;
+};
+
+// The range of the bars' values.
+TValueRange RangeOf(const QBarSet& set) {
+    TValueRange range;
+    for (int i = 0; i < set.count(); ++i) range.Include(set.at(i));
+    return range;
+}
+
+// The range of the slices' values.
+TValueRange RangeOf(const QPieSeries& series) {
+    TValueRange range;
+    const QList<QPieSlice*> slices = series.slices();
+    for (const QPieSlice* slice : slices) range.Include(slice->value());
+    return range;
+}
+
+// The range of the points' values; their places along the line do not count.
+TValueRange RangeOf(const QLineSeries& series) {
+    TValueRange range;
+    const int count = static_cast<int>(series.count());
+    for (int i = 0; i < count; ++i) range.Include(series.at(i).y());
+    return range;
+}
+
+// The range over all series of a chart.
+TValueRange RangeOf(IChart& chart) {
+    TValueRange range;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        // A series without points reports 0 for both ends and so takes part in the range as 0.
+        const IChartSeries& series = chart.Series(i);
+        range.Include(series.MinValue());
+        range.Include(series.MaxValue());
+    }
+    return range;
 }
 
 }  // namespace
@@ -55,8 +95,8 @@
 }
 void TQtBarSeries::SetTitle(const std::string& title) { set_.setLabel(Q(title)); }
 void TQtBarSeries::SetColor(TChartColor color) { set_.setColor(ToQColor(color, set_.color())); }
-double TQtBarSeries::MaxValue() const { return Extreme(set_.count(), [this](int i) { return set_.at(i); }, true); }
-double TQtBarSeries::MinValue() const { return Extreme(set_.count(), [this](int i) { return set_.at(i); }, false); }
+double TQtBarSeries::MaxValue() const { return RangeOf(set_).High(); }
+double TQtBarSeries::MinValue() const { return RangeOf(set_).Low(); }
 
 // ---- pie ----
 
@@ -71,14 +111,8 @@
 void TQtPieSeries::SetTitle(const std::string& title) { series_.setName(Q(title)); }
 // Does nothing: colours belong to the single slices and are given in AddPoint.
 void TQtPieSeries::SetColor(TChartColor /*color*/) {}
-double TQtPieSeries::MaxValue() const {
-    const QList<QPieSlice*> slices = series_.slices();
-    return Extreme(static_cast<int>(slices.size()), [&slices](int i) { return slices[i]->value(); }, true);
-}
-double TQtPieSeries::MinValue() const {
-    const QList<QPieSlice*> slices = series_.slices();
-    return Extreme(static_cast<int>(slices.size()), [&slices](int i) { return slices[i]->value(); }, false);
-}
+double TQtPieSeries::MaxValue() const { return RangeOf(series_).High(); }
+double TQtPieSeries::MinValue() const { return RangeOf(series_).Low(); }
 
 // ---- lines ----
 
@@ -108,12 +142,8 @@
     pen.setColor(ToQColor(color, pen.color()));
     series_.setPen(pen);
 }
-double TQtLineSeries::MaxValue() const {
-    return Extreme(static_cast<int>(series_.count()), [this](int i) { return series_.at(i).y(); }, true);
-}
-double TQtLineSeries::MinValue() const {
-    return Extreme(static_cast<int>(series_.count()), [this](int i) { return series_.at(i).y(); }, false);
-}
+double TQtLineSeries::MaxValue() const { return RangeOf(series_).High(); }
+double TQtLineSeries::MinValue() const { return RangeOf(series_).Low(); }
 
 // ---- axis and chart ----
 
@@ -142,20 +172,12 @@
 // so points added afterwards do not move the axis by themselves.
 void TQtValueAxis::Fit() {
     if (!autoMin_ && !autoMax_) return;
-    double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
-    bool any = false;
-    for (int i = 0; i < chart_.SeriesCount(); ++i) {
-        // A series without points reports 0 for both ends and so takes part in the range as 0.
-        low = std::min(low, chart_.Series(i).MinValue());
-        high = std::max(high, chart_.Series(i).MaxValue());
-        any = true;
-    }
-    if (!any) low = high = 0;
+    const TValueRange values = RangeOf(chart_);
     // The automatic minimum is 0 unless a value lies below it, and the maximum leaves 5 percent of
     // room above the highest value. Values from 4 to 20 give 0 to 21; a lowest value of -3 gives a
     // minimum of -3.
-    double minimum = autoMin_ ? std::min(0.0, low) : axis_.min();
-    double maximum = autoMax_ ? high * 1.05 : axis_.max();
+    double minimum = autoMin_ ? std::min(0.0, values.Low()) : axis_.min();
+    double maximum = autoMax_ ? values.High() * 1.05 : axis_.max();
     // With no series, or only zeros, both automatic ends are 0; the range is widened before the
     // axis gets it.
     WidenEmptyRange(minimum, maximum);
